The batch analysis tests count analysed and failed photos, but none covers photos whose field has no questions. The service reports those as skipped, neither analysed nor failed, and can count them before a batch starts. A regression that turned them into failures would go unnoticed. Add coverage for a batch that mixes both kinds of photo, with one lane and with several, including a field whose questions belong to another layer. Also check that the advance photo count agrees with what the existing selection cases attempt, and that a missing file still counts as failed, not skipped.

A batch outcome carries more than the present checks read. In the test with the missing file, the lines around photosFailed check that one photo failed and that its error text is kept, but they say nothing about photosSelected or photosSkipped. The service documents a photo whose field has no questions as skipped, meaning neither analysed nor failed. If such a photo started to count as a failure, these assertions would still hold, because every photo in that test is in a field with questions.

The advance count has the same gap. planBatch promises the number of photos analyzeBatch would select with the same choices, and how many of them it would skip. The attempted lambda in BatchSelection runs one batch per choice and collects a message for each photo, which makes it a natural place to compare the two. At the moment the lambda only returns the messages, so planBatch could drift away from the real selection without any of those calls failing.

The most interesting skipped photo is one whose field name does have questions, but in a different layer. The fixture cannot set that up today, because addQuestion assigns kLayer to question.layerId unconditionally. I give addQuestion a trailing layerId parameter that defaults to kLayer. Existing calls keep storing their questions in layer 101, and the new test can pass 202. Building an AnalysisQuestionEntity by hand inside the test would also work, but it would repeat the prompt template and the other members that the helper already fills in.

The new test stores "Damaged?" for kField in layer 101 and "Lit?" for "Lamp Photo" in layer 202. It then adds four photos of layer 101: photos 1 and 3 in kField, photo 2 in "Lamp Photo" and photo 4 in "Gate Photo", which has no questions anywhere. With the present helper, "Lit?" would end up in layer 101, photo 2 would have a question to answer, and only photo 4 would be skipped. With the parameter, the plan should give 4 photos with 2 of them lacking questions, and the batch should end completed with 2 analysed, 0 failed and 2 skipped.

I run that batch with one lane and then with three, because the service promises the same counts whatever the number of lanes, and a skip recorded by several lanes is a separate thing to get right. Neither run restricts itself to unanalysed photos, so the second run takes on all four photos again. Each run should send one request for photo 1 and one for photo 3, which makes 4 requests in total. That total also shows that the skipped photos never reach the model, and the empty results for photos 2 and 4 show that nothing is stored for them.

I also check skippedText, since it is the sentence that carries this count to whoever reads the outcome. Having two skipped photos keeps the documented plural wording unambiguous: "Skipped: 2 photos in fields without questions". A single skipped photo would make the test depend on how the text treats the singular, which is a different question.

In attempted, I take the plan before the batch starts, because that is when a caller would ask for it, and I compare plan.photos with the number of messages after the run. For kField both numbers should be 2, and for "POLE PHOTO" both should be 0. I do not compare withoutQuestions there. The call with onlyUnanalyzed picks a photo that is not linked to a field, and whether the plan counts such a photo as lacking questions is not something this test should decide.

The missing-file test gains two assertions: 3 photos selected and 0 skipped. They pin the boundary from the other side, because a photo that has questions but no stored file is a real failure and must stay in photosFailed. Together with the new test, this keeps the two counts from being swapped or merged. Nothing in the service has to change, since these checks only state what its interface already promises.

@@ -147,10 +147,10 @@
     // Returns the new question id. orderIndex decides the question's place in the schema and in
     // previews, whatever the insertion order. enumOptions stays nullopt for types other than enum.
     qint64 addQuestion(const QString &label, const QString &type, std::optional<QStringList> options = std::nullopt,
-                       const QString &field = kField, qint64 orderIndex = 0)
+                       const QString &field = kField, qint64 orderIndex = 0, qint64 layerId = kLayer)
     {
         AnalysisQuestionEntity question;
-        question.layerId = kLayer;
+        question.layerId = layerId;
         question.fieldName = field;
         question.questionLabel = label;
         question.promptTemplate = QStringLiteral("Look at the pole.");
@@ -481,7 +481,10 @@
     EXPECT_EQ(batch.photosAnalyzed, 2);
     EXPECT_TRUE(batch.completedAt.has_value());
     EXPECT_TRUE(batch.id.has_value());
+    EXPECT_EQ(outcome.photosSelected, 3);
     EXPECT_EQ(outcome.photosFailed, 1);
+    // A missing file is a failure; only a field without questions makes a photo skipped.
+    EXPECT_EQ(outcome.photosSkipped, 0);
     EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Photo file not found: %1").arg(storage->getPhotoPath(2))});
     EXPECT_EQ(batch.fieldName, std::optional<QString>(kField));
     // Two successful photos with two questions each give 4 stored answers.
@@ -593,9 +596,12 @@
     // order, and the last depends on the answers the earlier ones stored.
     const auto attempted = [&](std::optional<QString> field, bool onlyUnanalyzed) {
         QList<QString> messages;
+        // The plan is asked for before the batch, as a caller would, and must agree with it.
+        const AnalysisBatchPlan plan = analysis->planBatch(field, kLayer, onlyUnanalyzed);
         waitOrThrow(analysis->analyzeBatch(
             field, kLayer, kModel,
             *watchedRun([&](qint64, qint64, const QString &message) { messages.append(message); }), onlyUnanalyzed));
+        EXPECT_EQ(plan.photos, messages.size());
         return messages;
     };
     EXPECT_EQ(attempted(kField, false),
@@ -612,6 +618,40 @@
     EXPECT_EQ(attempted(std::nullopt, true), QList<QString>{QStringLiteral("Analyzing photo 3...")});
     EXPECT_TRUE(
         log.containsText(QStringLiteral("Failed to analyze photo 3: Exception: Photo is not linked to a field")));
+}
+
+// A photo whose field has no questions in its own layer is selected but neither analysed nor
+// failed. "Lamp Photo" has a question in layer 202 only, and "Gate Photo" has none at all.
+TEST_F(AnalysisServiceTest, PhotosInFieldsWithoutQuestionsAreSkippedNotFailed)
+{
+    build(QStringLiteral("sandbox-key"));
+    addQuestion(QStringLiteral("Damaged?"), QStringLiteral("boolean"));
+    addQuestion(QStringLiteral("Lit?"), QStringLiteral("boolean"), std::nullopt, QStringLiteral("Lamp Photo"), 0, 202);
+    addPhoto(1, kField);
+    addPhoto(2, QStringLiteral("Lamp Photo"));
+    addPhoto(3, kField);
+    addPhoto(4, QStringLiteral("Gate Photo"));
+
+    const AnalysisBatchPlan plan = analysis->planBatch(std::nullopt, kLayer, false);
+    EXPECT_EQ(plan.photos, 4);
+    EXPECT_EQ(plan.withoutQuestions, 2);
+
+    for (int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        const AnalysisBatchOutcome outcome =
+            waitOrThrow(analysis->analyzeBatch(std::nullopt, kLayer, kModel, *watchedRun(), false, parallel));
+        EXPECT_EQ(outcome.batch.status, "completed");
+        EXPECT_EQ(outcome.photosSelected, 4);
+        EXPECT_EQ(outcome.batch.photosAnalyzed, 2);
+        EXPECT_EQ(outcome.photosFailed, 0);
+        EXPECT_EQ(outcome.photosSkipped, 2);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(outcome.skippedText(), "Skipped: 2 photos in fields without questions");
+    }
+    // Photos 1 and 3 cost one request each in both runs; the skipped ones never reach the model.
+    EXPECT_EQ(server->sandbox.requestCount(), 4);
+    EXPECT_TRUE(database->getResultsForPhoto(2).isEmpty());
+    EXPECT_TRUE(database->getResultsForPhoto(4).isEmpty());
 }
 
 TEST_F(AnalysisServiceTest, SelectionFailureWritesAFailedRecordThenRaises)
